The updater tests fail each installer step in turn, but only for an update of the program and the help page. When the update also brings Zlv_Access, libzlvcharts.so, libzlvpdf.so and libzlvprint.so, a failure at most of the extra steps goes untested, so a half-replaced installation could slip through. Please cover an update with all four optional files in the same way, starting from executable old versions. Also cover a PDF module that is new to the installation, both when the update succeeds and when the help page cannot be replaced, and an installed module that the update does not bring.

The data function runs the installer once on untouched folders, keeps the logged steps in files.log, and adds one row for each index of that log. A row expects the old state when its index is at or before lastRename, and the new state when it is after. This is a strong test, because it needs no guess about where the installer might break. Its weakness is the setup: the recorded run uses a plain UpdateFolders, whose update folder holds only the new program and the new help page.

The optional files therefore never pass through that loop. The rows that deal with a module are written by hand, and they concern libzlvpdf.so only. FileInstaller keeps six entries, and its contract is that a failing step puts back what was there. With four more files in the update there are more copies, renames and removals, and each of them is a place where that promise can break without a row noticing.

The simplest approach would be a few more handwritten rows, each naming one failing rename. I decide against that as the main answer. Such rows cover only the steps I happen to think of, and they spell out log lines that go stale when the installer changes its order. Recording the steps and failing them one by one already works for the pair, so I want the same mechanism to accept a different starting situation.

That needs two things the present code does not offer. The recording has to start from prepared folders, but the code that interprets the given column sits inside the test function, where the data function cannot use it. The loop that adds the rows is also tied to oldState() and newState() and to an empty given list. I move the interpretation into a free function, prepare, and the recording together with its loop into addRowForEachStep, which takes a prefix, the given list and the two expected states.

It matters that both sides use the same prepare. A row of the loop picks its step only through failAt, an index into the log, so it is meaningful only if the test run repeats the recorded run up to that step. If the data function prepared its folders in its own way, index 12 could be one step in the recording and a different one in the test. With a shared function and the same given list, the two runs start alike.

The boundary between old and new also has to change. At present lastRename is the index of helpRename, which is right while the help page is the last file renamed into place. With modules in the update, one of them may well be renamed after the help page. Suppose the rename of .libzlvpdf.so.neu onto libzlvpdf.so is logged two steps after helpRename. The present comparison would put that row in the new state with an empty message, although a failed module rename has to undo the whole update.

So I take the last logged step that contains ".neu -> ". Only renaming a staged file to its target reads like that, because a copy into a staged file has the .neu name after the arrow. In the example above the module's rename then lies at or before the boundary, and the row expects the old files and a failure text containing "Die". For the pair alone the result is still the help page's rename, so the existing rows keep their names, order and expectations.

The second gap is the file mode. The given column can write a file, but the present call passes only a name and contents to write, so the executable parameter keeps its default of false. That is a poor model of an installed module, which the installer leaves executable. It could also confuse the rollback rows: if the old version is kept aside as a copy with the program's own permissions, which I think is probable, a module prepared without the executable bit could come back with it.

I therefore let an asterisk before the equals sign ask for an executable file, the same mark that state() prints. Take the entry installation/libzlvpdf.so*=alt. Under the present lines, section returns installation/libzlvpdf.so* as the name, so the test would create a file whose name really ends in an asterisk, and it would not be executable. Under the new lines the asterisk is chopped off, write gets installation/libzlvpdf.so with executable set to true, and the state reads libzlvpdf.so=alt*.

Entries without the asterisk keep their meaning. For installation/libzlvpdf.so=alt the name ends in "o", executable is false, and write receives the value it receives today by default. Removing with a leading hyphen and making a folder with a trailing slash stay as they are. None of the names in use ends in an asterisk, so the new mark takes no spelling away from an existing row.

Today each preparation step has its own QVERIFY, and a failure there prints only the expression. A shared function that returned a bare bool would hide which step went wrong. I let prepare return the first step that could not be carried out, or an empty text, and both users compare the result with QString(). The check stays as strict as before, and a failure now shows the step itself, for example -update/zlv.html.

For the new set I put all four optional files into the update as neu and into the installation as executable alt. The expected texts follow the order that state() already uses in the module rows, where capital letters come before small ones: Zlv, Zlv_Access, libzlvcharts.so, libzlvpdf.so, libzlvprint.so, zlv.html. The prefix "all modules: " keeps the row names apart, since steps such as the help page's rename are logged in both recordings.

The loop assumes old versions throughout, so a module that is new to the installation needs rows of its own. When the update succeeds, libzlvpdf.so has to appear as neu*. When helpRename fails, no module may remain in the installation, neither under its final name nor as a temporary file, and the update folder keeps all three files. One more row prepares an old libzlvprint.so that the update does not bring next to a PDF module that it does, and expects the first to stay alt* while the second becomes neu*.

The assertions after install() can stay as they are. They derive the leftover from files.log[failAt], so a failed removal of update/libzlvcharts.so has to be reported in leftInSource just like one of the program. I leave the permission tests alone, since they start from different source modes and answer another question. The comments that tie the boundary to the help page and describe the given column have to move or change, because they would otherwise describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests the installer that moves the new program, help page and optional PDF module from the
  * update folder into the installation. FailingFileOperations wraps the real file steps, logs each
- * one and fails chosen ones. The data function first records the steps of a run where nothing
- * fails, then adds one row that fails each of those steps in turn. The test function compares both
+ * one and fails chosen ones. For the program and help page, and again with all optional files
+ * along, the data function first records the steps of a run where nothing fails, then adds one row
+ * that fails each of those steps in turn. The test function compares both
  * folders afterwards through UpdateFolders::state. Further tests check the permissions the
  * installed files receive and how the program folder is read from the settings file.
  */
@@ -53,6 +54,47 @@
         return log.size() - 1 != failAt && !failing.contains(description);
     }
 };
+
+// Changes the folders before a run: "-file" removes the file, "folder/" makes the folder with a
+// subfolder inhalt inside it, "file=text" writes the file and "file*=text" an executable one.
+// Returns the first step that could not be done, or an empty text.
+QString prepare(const UpdateFolders& folders, const QStringList& given) {
+    for (const QString& step : given) {
+        bool done = false;
+        if (step.startsWith(QLatin1Char('-'))) {
+            done = QFile::remove(folders.path(step.mid(1)));
+        } else if (step.endsWith(QLatin1Char('/'))) {
+            done = QDir().mkpath(folders.path(step + QStringLiteral("inhalt")));
+        } else {
+            QString name = step.section(QLatin1Char('='), 0, 0);
+            const bool executable = name.endsWith(QLatin1Char('*'));
+            if (executable)
+                name.chop(1);
+            done = folders.write(name, step.section(QLatin1Char('='), 1).toUtf8(), executable);
+        }
+        if (!done)
+            return step;
+    }
+    return QString();
+}
+
+// Records the installer's steps in a run where nothing fails and adds one row per step: failing a
+// step up to the last rename of a new file into place keeps the old files and gives a failure
+// message, failing a later step still installs.
+void addRowForEachStep(const QString& prefix, const QStringList& given, const QString& oldState,
+                       const QString& newState) {
+    UpdateFolders folders;
+    QCOMPARE(prepare(folders, given), QString());
+    FailingFileOperations files;
+    QVERIFY(FileInstaller(files, folders.source(), folders.target()).install().installed);
+    const QStringList renames = files.log.filter(QStringLiteral(".neu -> "));
+    QVERIFY(!renames.isEmpty());
+    const int lastRename = int(files.log.lastIndexOf(renames.last()));
+    for (int i = 0; i < files.log.size(); ++i)
+        QTest::newRow(qPrintable(prefix + files.log[i]))
+            << given << i << QStringList() << (i > lastRename ? newState : oldState)
+            << (i > lastRename ? QString() : QStringLiteral("Die"));
+}
 } // namespace
 
 class FileInstallerTest : public QObject {
@@ -66,20 +108,13 @@
 };
 
 void FileInstallerTest::installationHoldsOldPairOrNewPairWhereverTheUpdateFails_data() {
-    QTest::addColumn<QStringList>("given"); // "-file" removed, "folder/" made, "file=text" written
+    QTest::addColumn<QStringList>("given"); // changes to the folders, written as prepare reads them
     QTest::addColumn<int>("failAt");
     QTest::addColumn<QStringList>("failing");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("message"); // empty when installed
-    // Renames the new help page into place; in the recorded run, failing any step up to and
-    // including this one must leave the old files.
+    // Renames the new help page into place.
     const QString helpRename = QStringLiteral("rename installation/.zlv.html.neu -> installation/zlv.html");
-    UpdateFolders folders;
-    // A run with nothing failing records the installer's steps in order; the rows below fail them
-    // one by one.
-    FailingFileOperations files;
-    QVERIFY(FileInstaller(files, folders.source(), folders.target()).install().installed);
-    const int lastRename = int(files.log.indexOf(helpRename));
     QTest::newRow("nothing fails") << QStringList() << -1 << QStringList() << UpdateFolders::newState()
                                    << QString();
     // Temporary files left by an interrupted earlier run must not stop the update.
@@ -87,13 +122,7 @@
         << QStringList{"installation/.Zlv.neu=halb", "installation/.Zlv.alt=halb",
                        "installation/.zlv.html.neu=halb", "installation/.zlv.html.alt=halb"}
         << -1 << QStringList() << UpdateFolders::newState() << QString();
-    // One row per recorded step: failing a step up to the help rename keeps the old pair and gives
-    // a failure message, failing a later step still installs.
-    for (int i = 0; i < files.log.size(); ++i)
-        QTest::newRow(qPrintable(files.log[i]))
-            << QStringList() << i << QStringList()
-            << (i > lastRename ? UpdateFolders::newState() : UpdateFolders::oldState())
-            << (i > lastRename ? QString() : QStringLiteral("Die"));
+    addRowForEachStep(QString(), QStringList(), UpdateFolders::oldState(), UpdateFolders::newState());
     // Both the help rename and the putting back of the old program fail, so the old program stays
     // under its temporary name and the message says where it lies.
     QTest::newRow("old program cannot be put back")
@@ -119,6 +148,30 @@
     QTest::newRow("update without the module")
         << QStringList{module[1]} << -1 << QStringList()
         << "installation: Zlv=neu* libzlvpdf.so=alt zlv.html=neu | update:" << QString();
+    QTest::newRow("update with one of two installed modules")
+        << module + QStringList{"installation/libzlvprint.so*=alt"} << -1 << QStringList()
+        << "installation: Zlv=neu* libzlvpdf.so=neu* libzlvprint.so=alt* zlv.html=neu | update:"
+        << QString();
+    // A module the installation did not have is added, and is gone again when the update is undone.
+    QTest::newRow("module new to the installation")
+        << QStringList{module[0]} << -1 << QStringList()
+        << "installation: Zlv=neu* libzlvpdf.so=neu* zlv.html=neu | update:" << QString();
+    QTest::newRow("module new to the installation, help page cannot be replaced")
+        << QStringList{module[0]} << -1 << QStringList{helpRename}
+        << "installation: Zlv=alt* zlv.html=alt | update: Zlv=neu libzlvpdf.so=neu zlv.html=neu"
+        << "Die";
+    // With all optional files along, every step is failed in turn as well.
+    addRowForEachStep(
+        QStringLiteral("all modules: "),
+        QStringList{"update/Zlv_Access=neu", "installation/Zlv_Access*=alt",
+                    "update/libzlvcharts.so=neu", "installation/libzlvcharts.so*=alt",
+                    "update/libzlvpdf.so=neu", "installation/libzlvpdf.so*=alt",
+                    "update/libzlvprint.so=neu", "installation/libzlvprint.so*=alt"},
+        QStringLiteral("installation: Zlv=alt* Zlv_Access=alt* libzlvcharts.so=alt* libzlvpdf.so=alt* "
+                       "libzlvprint.so=alt* zlv.html=alt | update: Zlv=neu Zlv_Access=neu "
+                       "libzlvcharts.so=neu libzlvpdf.so=neu libzlvprint.so=neu zlv.html=neu"),
+        QStringLiteral("installation: Zlv=neu* Zlv_Access=neu* libzlvcharts.so=neu* libzlvpdf.so=neu* "
+                       "libzlvprint.so=neu* zlv.html=neu | update:"));
     // When the module's rename fails, the whole update is undone.
     QTest::newRow("module cannot be replaced")
         << module << -1
@@ -135,17 +188,8 @@
     QFETCH(QString, state);
     QFETCH(QString, message);
     UpdateFolders folders;
-    // A leading - removes the file, a trailing / makes the folder with a subfolder inhalt inside
-    // it, and name=text writes the file.
-    for (const QString& step : given) {
-        if (step.startsWith(QLatin1Char('-')))
-            QVERIFY(QFile::remove(folders.path(step.mid(1))));
-        else if (step.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir().mkpath(folders.path(step + QStringLiteral("inhalt"))));
-        else
-            QVERIFY(folders.write(step.section(QLatin1Char('='), 0, 0),
-                                  step.section(QLatin1Char('='), 1).toUtf8()));
-    }
+    // Prints the step that could not be done when the preparation fails.
+    QCOMPARE(prepare(folders, given), QString());
     FailingFileOperations files;
     files.failAt = failAt;
     files.failing = failing;
